Loading a data file as numbered lines, with or without a closing mark, keeps the whole file in memory as one string while every line is copied out of it. At its peak a load therefore needs at least about twice the size of the file, and the full text is discarded right afterwards. Loading lines should need little memory beyond the lines themselves, so that long word lists and text collections stay cheap to load. Line texts, numbering, CR LF handling, error messages, the cut-file report and whole-file reads must stay as they are.

Both line readers work in two stages today. They call `readWholeFile` to fill a local string `text`, and then `splitDataLines` walks through that string and builds a `std::vector<DataLine>` from it. The string lives until the reader returns, so once the last line is cut, the contents exist twice: once in `text` and once spread over the entries. For a file of 4 MiB that is at least 4 MiB of raw text on top of the lines, plus whatever spare capacity `append` has left in the string.

The cause is the order of the work and not the cutting itself. `readWholeFile` already reads in blocks of 65536 bytes, but the blocks are only glued together and nothing looks at them until the file has ended. Line cutting needs far less than the whole text. It needs the current block and the beginning of a line whose break has not arrived yet. `readDataLines` serves word lists and text collections, which can grow, so this is where the saving matters most.

I therefore split the reading from what is done with the bytes. The open, `fread`, `ferror` and `fclose` sequence becomes `readBlocks`, which hands each block to a callable. `readWholeFile` becomes a thin user of it that appends every block to `bytes`. A second user, `readLines`, cuts the blocks as they arrive. The messages for a failed open and a failed read stay in one place, so both kinds of load report them in the same words as now.

A smaller remedy would be to release `text` as soon as `splitDataLines` returns. That does not help, because the peak is reached inside the splitting, when both copies are complete. Storing string views into one shared buffer would avoid the copy, but `DataLine` has a `std::string` member that callers use directly, so its type has to stay. Reading with `std::getline` on a stream would bring a second way of opening files and of reporting errors next to the one based on `std::fopen`.

`readBlocks` is a template over the callable rather than a function taking `std::function`. It is local to this source file and has two users, so the template costs little, needs no further header, and lets both users pass a plain lambda. The block goes over as a `std::string_view`, which is valid only during the call. Both users copy what they need before they return, so no view outlives the buffer.

The delicate part is a line that spans blocks. `readLines` keeps the unfinished line in `open` and appends to it until a `'\n'` turns up. The carriage return must be checked when the line is closed and not when a block is searched, because the CR can be the last byte of one block and the LF the first byte of the next. Suppose a first line has 65535 letters followed by CR LF. The first block then ends with the CR and `open` holds 65536 bytes. The second block starts with the LF, which adds nothing to `open`, and closing the line drops the CR. Entry 1 has 65535 letters, the same as `splitDataLines` gives.

A small input shows the ordinary case. For the bytes `ab\r\ncd`, the present code finds the break at index 3, pops the CR and stores line 1 as `ab`; then it finds no further break, takes the rest and stores line 2 as `cd`. The new code closes `ab` at the same break, leaves `cd` in `open` when the blocks run out, and closes it after the read as line 2. If the file is `ab\r\ncd\r\n`, `open` is empty at the end and there are again two entries, with no empty third one. An empty file never reaches the callable and gives no entries.

`readMarkedLines` uses `text` once more at its end: it tests `text.back() != '\n'` to decide whether the last line may stop midway and must be dropped. Without the full text that fact has to come from the reading. `readLines` reports it through `openEnd`, which is true exactly when `open` still has bytes after the last block. For a nonempty file this is the same condition, since bytes after the last break mean that the final byte is not a break. It has to be recorded before the line is closed, because closing empties `open`.

A lone `\r` at the end of the file deserves a check, as it is what remains when a file is cut between CR and LF. For `ab\r\ncd\r`, the last byte is not `'\n'`, so the present code stores `cd` as line 2, builds the `cut` message with number 2 and then drops that line. In the new code `open` is `cd\r`, hence `openEnd` is true, and line 2 is stored as `cd`, named in the message and dropped. The raw bytes decide, not the text after the CR is gone.

Failure needs one addition. Today nothing is split when the read fails, so `lines` comes back empty. With cutting during the read, an error in the middle of a file would leave the lines of the earlier blocks behind, so `readLines` clears them before it returns false. `readWholeFile` differs here: it leaves the bytes read before an error in `bytes` today, and appending block by block keeps that.

When a line is closed I copy `open` into the entry instead of moving it. The copy gives the entry its own string without the spare capacity that `open` may have collected, and `clear` normally leaves that capacity for the next line. The working memory is then the block, which already sits on the stack, and a buffer that follows the longest line. The growth of the vector itself is the same as before, since entries are still pushed one at a time.

Tests should compare results around the block size, as short files never cross a boundary. I would pin a CR LF pair split between two blocks, a line longer than 65536 bytes, a break as the very last byte of a block, and a file of exactly 65536 bytes with no final break. For marked files, the useful cases are a cut with and without a final break, and a closing mark that lies across the boundary. The expected entries and `cut` texts follow from the present behavior, so these tests would hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Reads data files into numbered lines and cuts a rule line into its fields. readDataLines and
- * readMarkedLines load the bytes with readWholeFile and cut them with splitDataLines; the second
- * then looks for the closing mark. A failed read comes back as false with a message, and
- * dataLineError gives messages that point at a line their form.
+ * Reads data files into numbered lines and cuts a rule line into its fields. readBlocks loads a
+ * file block by block: readWholeFile collects the blocks, and readLines cuts them into lines for
+ * readDataLines and readMarkedLines; the latter then looks for the closing mark. A failed read
+ * comes back as false with a message, and dataLineError gives messages that point at a line their
+ * form.
  */
 #include "diphone/rule_file.h"
 
@@ -43,8 +44,12 @@
     return f;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    bytes.clear();
+namespace {
+
+// Gives the bytes of the file to `take` in blocks, in file order. A block is valid only during the
+// call. When a read error ends the file early, the blocks before it have already been given.
+template <typename Take>
+bool readBlocks(const std::string& path, std::string& error, Take take) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = path + ": cannot open: " + std::strerror(errno);
@@ -52,7 +57,7 @@
     }
     char block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) take(std::string_view(block, got));
     // fread returns 0 at the end and on an error alike, so the error flag is asked for before
     // fclose ends the stream.
     const bool failed = std::ferror(file) != 0;
@@ -61,23 +66,46 @@
     return !failed;
 }
 
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    return readBlocks(path, error, [&bytes](std::string_view block) { bytes.append(block); });
+}
+
 namespace {
 
-// A final line break opens no further line: two lines that both end in a break give two entries,
-// and empty text gives none.
-std::vector<DataLine> splitDataLines(const std::string& text) {
-    std::vector<DataLine> lines;
-    size_t start = 0;
+// Cuts the file into lines while it is read, so that its text is never held a second time as a
+// whole. A final line break opens no further line: two lines that both end in a break give two
+// entries, and an empty file gives none. `openEnd` tells whether the last line lacks its break.
+bool readLines(const std::string& path, std::vector<DataLine>& lines, std::string& error,
+               bool& openEnd) {
+    lines.clear();
+    std::string open;  // the line whose break has not been read yet; it may span several blocks
     int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back({++number, std::move(line)});
-        start = end + 1;
+    const auto closeLine = [&] {
+        // The CR is looked for only here, since it can end one block and its LF start the next.
+        if (!open.empty() && open.back() == '\r') open.pop_back();
+        lines.push_back({++number, open});
+        open.clear();
+    };
+    const auto cutBlock = [&](std::string_view block) {
+        size_t end;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            open.append(block.substr(0, end));
+            closeLine();
+            block.remove_prefix(end + 1);
+        }
+        open.append(block);
+    };
+    if (!readBlocks(path, error, cutBlock)) {
+        // Lines cut before the read error are not handed out.
+        lines.clear();
+        return false;
     }
-    return lines;
+    openEnd = !open.empty();
+    if (openEnd) closeLine();
+    return true;
 }
 
 bool blank(const std::string& text) {
@@ -87,20 +115,15 @@
 }  // namespace
 
 bool readDataLines(const std::string& path, std::vector<DataLine>& lines, std::string& error) {
-    lines.clear();
-    std::string text;
-    if (!readWholeFile(path, text, error)) return false;
-    lines = splitDataLines(text);
-    return true;
+    bool openEnd = false;
+    return readLines(path, lines, error, openEnd);
 }
 
 bool readMarkedLines(const std::string& path, std::vector<DataLine>& lines, std::string& error,
                      std::string& cut) {
     cut.clear();
-    lines.clear();
-    std::string text;
-    if (!readWholeFile(path, text, error)) return false;
-    lines = splitDataLines(text);
+    bool openEnd = false;
+    if (!readLines(path, lines, error, openEnd)) return false;
     size_t last = lines.size();
     while (last > 0 && blank(lines[last - 1].text)) --last;
     if (last > 0) {
@@ -118,7 +141,7 @@
     cut = dataLineError(path, lines.back().number,
                         std::string("the file ends before its closing ") + std::string(kEndMark) +
                             " line (cut short?); its whole lines are used");
-    if (text.back() != '\n') lines.pop_back();
+    if (openEnd) lines.pop_back();
     return true;
 }
 
